The crate in the generated room grid is textured properly only on its two z-facing sides. On its x-facing sides, the top and the bottom, one texture coordinate is constant, so the texture smears into stripes. Every crate face should show the whole texture once. Size, triangle count, face directions and the look of the z-facing sides must stay the same; a larger vertex count is fine.

`crate_mesh` builds eight vertices, one per cube corner, and takes u from bit 0 of the corner number and v from bit 1. Those are the bits that choose x and y, so the mapping is a projection along z. It suits the two faces where x and y both vary. On the x-facing sides bit 0 is fixed, so u is constant, and on the top and bottom bit 1 is fixed, so v is constant. Four of the six faces therefore sample a single line of the texture and stretch it across the face.

The +x face shows this clearly. It uses corners 1, 5, 3 and 7, which now carry uv (1, 0), (1, 0), (1, 1) and (1, 1), so moving along z changes nothing in the texture. With four vertices of its own, the same face gets (0, 0), (1, 0), (0, 1) and (1, 1), with u running along z and v along y. The top face, corners 2, 3, 6 and 7, has v = 1 everywhere today; it gets the same four uv pairs, with u along x and v along z.

Choosing another formula for u and v on the eight shared vertices is tempting, but corner 1 rules it out for this mapping: it needs u = 1 on the -z face and u = 0 on the +x face. A vertex holds one uv pair, so the faces have to stop sharing vertices. That gives 24 of them. I prefer a small table of corner numbers, four per face, because positions can still come from the corner bits while uv comes from the place within the face. A list of 24 full vertices would repeat the coordinates and be harder to check.

The indices have to be renumbered, and here the winding matters. Each face keeps its present direction: the triangle 1, 3, 5 on +x becomes 20, 22, 21, which names the same three corners in the same order. The first eight table entries are corners 0 to 7 in order, so the z-facing sides keep both their uv and their first twelve indices. The draw still covers 12 primitives and the box does not change, but the tree node must count 24 vertices instead of 8, or it would describe only the first two faces. The mesh writer stores indices in one byte for up to 255 vertices, so 24 stays in the compact form. The geometry is added once per package, so the extra 16 vertices do not grow with the number of rooms.

A test should check that each face's four vertices cover all four uv pairs, that every triangle's normal points away from the cube's centre, and that the tree node's count equals the number of vertices. The callers I know of look up sectors by name and check portal counts, which the crate's vertices do not affect. Any check that pins the crate's vertex count or the exact package bytes would need a look, though I expect there is probably none.

@@ -22,6 +22,18 @@
 constexpr float kCrateSide = 1.0f;
 constexpr float kWallHeight = 5.0f;
 
+// The crate's faces, four corners each. The bits of a corner pick its position: bit 0 sets x to the
+// + side, bit 1 puts y at the top, bit 2 sets z to the + side. The four corners of a face have
+// uv (0, 0), (1, 0), (0, 1) and (1, 1), in this order.
+constexpr std::array<int, 24> kCrateCorners = {
+    0, 1, 2, 3,  // -z: u along x, v along y
+    4, 5, 6, 7,  // +z: u along x, v along y
+    0, 1, 4, 5,  // bottom: u along x, v along z
+    2, 3, 6, 7,  // top: u along x, v along z
+    0, 4, 2, 6,  // -x: u along z, v along y
+    1, 5, 3, 7,  // +x: u along z, v along y
+};
+
 // Wraps box3_init so a box can be built inside an expression.
 box3 box_between(const vec3& lo, const vec3& hi) {
     box3 b;
@@ -34,18 +46,22 @@
     mesh_desc m;
     const float h = kCrateSide / 2.0f;
     m.box = box_between({-h, 0.0f, -h}, {h, kCrateSide, h});
-    // Bits of i pick each corner: bit 0 sets x to +h, bit 1 puts y at the top, bit 2 sets z to +h.
-    // u and v follow bits 0 and 1, so i = 3 gives (h, 1, -h) with uv (1, 1).
-    for (int i = 0; i < 8; ++i) {
+    // Faces share no vertices, because a corner can need a different uv on each face it belongs to.
+    // The position follows the corner's bits, u and v follow the place n within the face: n = 21 is
+    // corner 5 on the +x face, (h, 0, h) with uv (1, 0).
+    for (std::size_t n = 0; n < kCrateCorners.size(); ++n) {
+        const int i = kCrateCorners[n];
         m.vertices.push_back({(i & 1) ? h : -h, (i & 2) ? kCrateSide : 0.0f, (i & 4) ? h : -h,
-                              (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f});
+                              (n & 1) ? 1.0f : 0.0f, (n & 2) ? 1.0f : 0.0f});
     }
     mesh_desc::part part;
-    part.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // Two triangles per face, turned so that each face points out of the crate.
+    part.indices = {0,  2,  1,  1,  2,  3,  4,  5,  6,  5,  7,  6,
+                    8,  9,  10, 9,  11, 10, 12, 14, 13, 13, 14, 15,
+                    16, 17, 18, 17, 19, 18, 20, 22, 21, 21, 22, 23};
     part.draws = {{0, 12, 0}};
     m.parts = {part};
-    m.tree = {{m.box, 8, 0}};
+    m.tree = {{m.box, 24, 0}};
     return m;
 }
 
